The level reader has several hand-written ways of going down into a nested object or list. Tutorial steps and a reward band's `RewardInfo` repeat the loop that `ReadList` already has. The finish, an item's piece, the tutorial and the medals each spell out their own path. A box reader also needs a list of its owner's extra names and a wrapper for landing zones. These places should share one way down, so that fault paths cannot drift from the members they describe. Which levels load, what they hold and the faults reported must stay as they are.

Most readers in this file take the same three things: the `ContentReader`, a JSON value, and the path under which faults in that value are reported. What differs is how a reader gets from its own object to something nested inside it. `PlacementMember` does it for placements, `ReadList` does it for lists at the top level, and the other cases are written out by hand.

`ReadList` cannot serve nested lists because it builds its path as `"$." + key` and calls `r.Array(root, "$", key, required)`. `ReadTutorial` therefore has its own loop over `steps`, with `"$.tutorial.steps"` as a literal, and `ReadRewardBand` has another over `RewardInfo`. Both repeat the stop on `r.ok()` and the call to `ContentReader::Index`. If one copy lost the stop or used the wrong prefix, nothing in the code would notice.

Nested objects have the same problem. `ReadItem` calls `r.Object` with `"piece"` and then appends `".piece"`; `ReadObjective` does this with `"finish"`. The name appears once as the key and once in the path, and a mismatch would compile and send a designer to the wrong field. `PlacementMember` already avoids this by deriving the path from the key, but it only works for a `Placement`.

`ReadVolume` is the third awkward spot. It takes an `extra` list of names that belong to its owner, builds a vector from them, and leaves the owner to read the values. Because of that fourth parameter it cannot be passed to `ReadList`, so `ReadLandingZone` exists only to hide the default argument. Placements have a cleaner split: `PlacementFields` reads the fields without judging the other members, and `ReadPlacement` is for an object that is a placement and nothing else.

I give the common signature a name, `ValueReader<T>`, and build the ways down on it. `ReadMember` generalises `PlacementMember` to any `T`, `ReadOptionalMember` covers an object that may be left out, and `ReadList` gains a form that takes the owner's object and path. In all three, the key is written once and the path follows from it.

I considered a class that bundles the reader, the object and the path, so that each field read would name only its key. That would touch every field read in the file and would need a forwarding method for each kind of value. The field reads are not where the repetition hurts, though; the steps down are. Keeping plain functions with the existing signature leaves the simple readers alone.

The existing five-argument `ReadList` stays as a short overload that passes `"$"` for the path. The calls for top-level lists then need no change, and the two forms differ in their number of arguments, so they cannot be confused. `ReadMember` can deduce `T` from the function it is given, provided that function is not overloaded. This is one more reason to give `ReadVolume` exactly one form.

For volumes I follow the placement split. `VolumeFields` reads the placement and the size, and `ReadVolume` first checks for the three names of a plain box. A checkpoint, a fail volume and a tutorial step are boxes with more members, so each lists all of its own names in one `OnlyKnown` call and then uses `VolumeFields`. The accepted names are the same as today: a checkpoint still takes `position`, `rotation`, `size` and `respawn`. `ReadLandingZone` has no reason left to exist.

The order of the reads has to survive, because the first fault is the one that refuses the file. In each of these readers the check for unknown members still comes before the fields, the volume still comes before `message` or `respawn`, and the band's time check still comes before its rewards. The nested lists pass `true` for `required`. Today they leave that argument out of `r.Array`, while an optional list passes `false` explicitly, so the default is almost certainly `true`; the declaration in `content_reader.h` is worth a look to confirm it.

Take a tutorial whose second step carries a stray member `speed`. Today the loop builds `"$.tutorial.steps"` by hand, gets the index 1, and `ReadVolume` refuses the step under `$.tutorial.steps[1]`, because `speed` is neither a volume name nor one of `message`, `maxSpeed` and `nitro`. Afterwards `ReadOptionalMember` turns `$` and `tutorial` into `$.tutorial`, `ReadList` extends that with `steps` and the index, and `ReadTutorialStep` refuses the same name under the same path. An empty `steps` list still ends at `RequireSome` with `$.tutorial.steps`.

The medals need a closer look, since `ReadMedals` currently returns nullopt for two different reasons: the section is absent, or it is faulty. With gold 60 and silver 60, it records `is not slower than gold` under `$.medals.silver` and returns nullopt. In the new form it records the same fault but returns the times it has read, and only absence gives nullopt. Nothing outside can see the difference, because a recorded fault makes `ReadLevel` throw the whole level away.

`ReadMedals` also stops early today if an earlier fault is already recorded, and that guard goes. Reading on after a fault is already normal here: `ReadItem` goes on to its spawn point even when its piece has failed, without testing `r.ok()`. The ordering checks between the medal times keep their own `r.ok()` tests, so they do not compare times that could not be read.

A missing required object keeps its present meaning too. `ReadMember` calls `r.Object` without the optional flag and returns `T{}` when there is nothing to read, which is what `PlacementMember` does for a placement. For an item without a piece, the item today keeps the default `Piece` it was constructed with, and `T{}` gives the same value. The tutorial stays unset when its section is absent, which `LevelDataFrom` relies on to decide whether to put an objective in front.

`LoadLevelFile` and `ReadLevelJson` keep their signatures, so the game content, the file watcher and the editor's document are unaffected. Tests should pin the paths, since those are what this work could most easily break. Useful cases are a faulty member in a tutorial step, in a second band's `RewardInfo`, in `$.objectives[0].finish` and in an item's piece, each compared with the full path. One valid level with a checkpoint, a water volume, a landing zone and medals, plus one without `tutorial` and `medals`, would cover the accepting side.

@@ -48,29 +48,48 @@
     return PlacementFields(r, o, path);
 }
 
-// Reads a placement nested under `key`, extending the path so that faults name the inner field:
-// "$" and "start" give "$.start". Without an object to read, it returns a placement at the origin,
-// so callers can carry on without a test of their own.
-Placement PlacementMember(platform::ContentReader& r, const platform::Json& o,
-                          const std::string& path, std::string_view key) {
+// The shape of a reader of one JSON value: the reader that takes the faults, the value, and the
+// path faults in it are reported under. Any function of this shape can be handed to ReadMember,
+// ReadOptionalMember and ReadList, which go down to a nested value and extend the path to match.
+template <class T>
+using ValueReader = T (*)(platform::ContentReader&, const platform::Json&, const std::string&);
+
+// Reads the object nested under `key`, extending the path so that faults name the inner field:
+// "$" and "start" give "$.start". Without an object to read, it returns a default T, so callers
+// can carry on without a test of their own.
+template <class T>
+T ReadMember(platform::ContentReader& r, const platform::Json& o, const std::string& path,
+             std::string_view key, ValueReader<T> readValue) {
     const platform::Json* v = r.Object(o, path, key);
-    return v ? ReadPlacement(r, *v, path + "." + std::string(key)) : Placement{};
-}
-
-// Reads a box from an object that may carry members of its owner as well. The names in `extra` are
-// merely allowed here; the caller reads their values from the same object afterwards, as
-// ReadCheckpoint does with "respawn". A new member on such an object has to be added to `extra`,
-// or files that use it are refused.
-Volume ReadVolume(platform::ContentReader& r, const platform::Json& o, const std::string& path,
-                  std::initializer_list<std::string_view> extra = {}) {
-    std::vector<std::string_view> known = {"position", "rotation", "size"};
-    known.insert(known.end(), extra.begin(), extra.end());
-    r.OnlyKnown(o, path, known);
+    return v ? readValue(r, *v, path + "." + std::string(key)) : T{};
+}
+
+// The same for an object that may be left out, which gives nullopt and is no fault. A faulty
+// object still gives a value; the fault itself is in `r`.
+template <class T>
+std::optional<T> ReadOptionalMember(platform::ContentReader& r, const platform::Json& o,
+                                    const std::string& path, std::string_view key,
+                                    ValueReader<T> readValue) {
+    const platform::Json* v = r.Object(o, path, key, false);
+    if (!v)
+        return std::nullopt;
+    return readValue(r, *v, path + "." + std::string(key));
+}
+
+// The box fields of an object that may hold more. Like PlacementFields, it does not check for
+// unknown members: the caller lists all the names of its object, these three included.
+Volume VolumeFields(platform::ContentReader& r, const platform::Json& o, const std::string& path) {
     Volume v;
     v.placement = PlacementFields(r, o, path);
     // The lower limit of 0.01 keeps each edge above zero, so a volume can't be flat or inside out.
     v.size = r.Vec3(o, path, "size", 0.01f, kMaxSize);
     return v;
+}
+
+// For an object that is a box and nothing else, such as a finish or a landing zone.
+Volume ReadVolume(platform::ContentReader& r, const platform::Json& o, const std::string& path) {
+    r.OnlyKnown(o, path, {"position", "rotation", "size"});
+    return VolumeFields(r, o, path);
 }
 
 // Reads a plain shape, whether it comes from the pieces, an item or a hurdle. The types that
@@ -112,24 +131,30 @@
     return p;
 }
 
-// The top-level list `key`, each entry read by `readOne(r, entry, path)`.
+// The list under `key` of the object at `path`, each entry read by `readOne(r, entry, path)`.
 template <class T>
-std::vector<T> ReadList(platform::ContentReader& r, const platform::Json& root,
-                        std::string_view key, bool required,
-                        T (*readOne)(platform::ContentReader&, const platform::Json&,
-                                     const std::string&)) {
+std::vector<T> ReadList(platform::ContentReader& r, const platform::Json& o,
+                        const std::string& path, std::string_view key, bool required,
+                        ValueReader<T> readOne) {
     // A list that is absent comes back empty, and `required` tells the reader whether that absence
     // is a fault. The entry that fails is still pushed before the loop stops, which does no harm
     // because ReadLevel discards the level.
     std::vector<T> out;
-    const std::string path = "$." + std::string(key);
-    const platform::Json* list = r.Array(root, "$", key, required);
+    const platform::Json* list = r.Array(o, path, key, required);
     if (!list)
         return out;
     // The index goes into the path, so a fault in the third item is reported under "$.items[2]".
+    const std::string listPath = path + "." + std::string(key);
     for (std::size_t i = 0; i < list->size() && r.ok(); ++i)
-        out.push_back(readOne(r, (*list)[i], platform::ContentReader::Index(path, i)));
+        out.push_back(readOne(r, (*list)[i], platform::ContentReader::Index(listPath, i)));
     return out;
+}
+
+// The same for a list at the top level of the file.
+template <class T>
+std::vector<T> ReadList(platform::ContentReader& r, const platform::Json& root,
+                        std::string_view key, bool required, ValueReader<T> readOne) {
+    return ReadList<T>(r, root, "$", key, required, readOne);
 }
 
 // A list the level cannot do without.
@@ -212,33 +237,32 @@
     return p;
 }
 
-// Leaves level.tutorial unset when the section is absent, which LevelDataFrom relies on to tell
-// whether there is an objective to add in front.
-void ReadTutorial(platform::ContentReader& r, const platform::Json& root, LevelFile& level) {
-    const platform::Json* section = r.Object(root, "$", "tutorial", false);
-    if (!section)
-        return;
-    r.OnlyKnown(*section, "$.tutorial", {"instruction", "steps"});
+// A step is a volume with extra members in the same object, not a volume nested inside it, so the
+// names of the volume stand in the step's own list.
+TutorialStep ReadTutorialStep(platform::ContentReader& r, const platform::Json& o,
+                              const std::string& path) {
+    r.OnlyKnown(o, path, {"position", "rotation", "size", "message", "maxSpeed", "nitro"});
+    TutorialStep step;
+    step.volume = VolumeFields(r, o, path);
+    step.message = r.String(o, path, "message");
+    // The fallback of -1 lies outside the 0 to 400 a file may write, so leaving the field out is
+    // how a step asks for any speed. A written 0 is a real limit.
+    step.maxSpeedKmh = r.Float(o, path, "maxSpeed", 0.0f, 400.0f, -1.0f);
+    step.nitro = r.Bool(o, path, "nitro", false);
+    return step;
+}
+
+// Reads a section that is there. An absent one is left to ReadOptionalMember, which keeps
+// level.tutorial unset; LevelDataFrom relies on that to tell whether there is an objective to add
+// in front.
+TutorialSection ReadTutorial(platform::ContentReader& r, const platform::Json& o,
+                             const std::string& path) {
+    r.OnlyKnown(o, path, {"instruction", "steps"});
     TutorialSection tutorial;
-    tutorial.instruction = r.String(*section, "$.tutorial", "instruction");
-    if (const platform::Json* steps = r.Array(*section, "$.tutorial", "steps")) {
-        for (std::size_t i = 0; i < steps->size() && r.ok(); ++i) {
-            const std::string path = platform::ContentReader::Index("$.tutorial.steps", i);
-            const platform::Json& o = (*steps)[i];
-            TutorialStep step;
-            // A step is a volume with extra members in the same object, not a volume nested inside
-            // it. ReadVolume checks all the names, and the lines below read the rest.
-            step.volume = ReadVolume(r, o, path, {"message", "maxSpeed", "nitro"});
-            step.message = r.String(o, path, "message");
-            // The fallback of -1 lies outside the 0 to 400 a file may write, so leaving the field
-            // out is how a step asks for any speed. A written 0 is a real limit.
-            step.maxSpeedKmh = r.Float(o, path, "maxSpeed", 0.0f, 400.0f, -1.0f);
-            step.nitro = r.Bool(o, path, "nitro", false);
-            tutorial.steps.push_back(std::move(step));
-        }
-    }
-    RequireSome(r, tutorial.steps, "$.tutorial.steps", "a tutorial needs at least one step");
-    level.tutorial = std::move(tutorial);
+    tutorial.instruction = r.String(o, path, "instruction");
+    tutorial.steps = ReadList<TutorialStep>(r, o, path, "steps", true, ReadTutorialStep);
+    RequireSome(r, tutorial.steps, path + ".steps", "a tutorial needs at least one step");
+    return tutorial;
 }
 
 // An item has two placements: the one inside its piece and a separate spawn point. Faults in the
@@ -246,9 +270,8 @@
 LevelItem ReadItem(platform::ContentReader& r, const platform::Json& o, const std::string& path) {
     r.OnlyKnown(o, path, {"piece", "spawnPoint"});
     LevelItem item;
-    if (const platform::Json* piece = r.Object(o, path, "piece"))
-        item.piece = ReadPiece(r, *piece, path + ".piece");
-    item.spawnPoint = PlacementMember(r, o, path, "spawnPoint");
+    item.piece = ReadMember(r, o, path, "piece", ReadPiece);
+    item.spawnPoint = ReadMember(r, o, path, "spawnPoint", ReadPlacement);
     return item;
 }
 
@@ -256,16 +279,18 @@
 // volume, so moving the checkpoint does not move it.
 Checkpoint ReadCheckpoint(platform::ContentReader& r, const platform::Json& o,
                           const std::string& path) {
+    r.OnlyKnown(o, path, {"position", "rotation", "size", "respawn"});
     Checkpoint c;
-    c.volume = ReadVolume(r, o, path, {"respawn"});
-    c.respawn = PlacementMember(r, o, path, "respawn");
+    c.volume = VolumeFields(r, o, path);
+    c.respawn = ReadMember(r, o, path, "respawn", ReadPlacement);
     return c;
 }
 
 FailVolume ReadFailVolume(platform::ContentReader& r, const platform::Json& o,
                           const std::string& path) {
+    r.OnlyKnown(o, path, {"position", "rotation", "size", "water"});
     FailVolume f;
-    f.volume = ReadVolume(r, o, path, {"water"});
+    f.volume = VolumeFields(r, o, path);
     f.water = r.Bool(o, path, "water", false);
     return f;
 }
@@ -285,21 +310,13 @@
     return h;
 }
 
-// Needed because ReadVolume takes a fifth parameter: its default argument is not part of the
-// function's type, so ReadVolume can't be passed to ReadList directly.
-Volume ReadLandingZone(platform::ContentReader& r, const platform::Json& o,
-                       const std::string& path) {
-    return ReadVolume(r, o, path);
-}
-
 // The finish is a nested object with its own list of members, so its size and position belong
 // under "finish" and are refused beside "instruction".
 Objective ReadObjective(platform::ContentReader& r, const platform::Json& o,
                         const std::string& path) {
     Objective obj;
     r.OnlyKnown(o, path, {"finish", "instruction"});
-    if (const platform::Json* finish = r.Object(o, path, "finish"))
-        obj.finish = ReadVolume(r, *finish, path + ".finish");
+    obj.finish = ReadMember(r, o, path, "finish", ReadVolume);
     obj.instruction = r.String(o, path, "instruction");
     return obj;
 }
@@ -329,12 +346,7 @@
     band.MaxTime = r.Int(o, path, "MaxTime", 0, 100);
     if (r.ok() && band.MaxTime < band.MinTime)
         r.Fail(path + ".MaxTime", "is below MinTime");
-    if (const platform::Json* infos = r.Array(o, path, "RewardInfo")) {
-        for (std::size_t i = 0; i < infos->size() && r.ok(); ++i) {
-            band.RewardInfo.push_back(ReadRewardInfo(
-                r, (*infos)[i], platform::ContentReader::Index(path + ".RewardInfo", i)));
-        }
-    }
+    band.RewardInfo = ReadList<Reward_Info>(r, o, path, "RewardInfo", true, ReadRewardInfo);
     return band;
 }
 
@@ -346,7 +358,7 @@
     CutSceneShot shot;
     shot.camera = r.Vec3(o, path, "camera", -kWorld, kWorld);
     shot.lookAt = r.Vec3(o, path, "lookAt", -kWorld, kWorld);
-    shot.car = PlacementMember(r, o, path, "car");
+    shot.car = ReadMember(r, o, path, "car", ReadPlacement);
     shot.seconds = r.Float(o, path, "seconds", 0.1f, 30.0f);
     return shot;
 }
@@ -414,7 +426,7 @@
                  "tutorial",     "ground",      "scenery", "medals",  "sky"});
     level.number = r.Int(root, "$", "level", 1, 96);
     level.name = r.String(root, "$", "name", std::string());
-    level.start = PlacementMember(r, root, "$", "start");
+    level.start = ReadMember(r, root, "$", "start", ReadPlacement);
 }
 
 // What stands and lies along the track: geometry, volumes, pickups, props and the tutorial.
@@ -427,32 +439,27 @@
     ReadCoins(r, root, "coins", level.coins);
     ReadCoins(r, root, "magnetCoins", level.magnetCoins);
     level.props = ReadList<MovingProp>(r, root, "props", false, ReadProp);
-    ReadTutorial(r, root, level);
+    level.tutorial = ReadOptionalMember(r, root, "$", "tutorial", ReadTutorial);
     level.nitros = ReadList<glm::vec3>(r, root, "nitros", false, ReadNitro);
     level.hurdles = ReadList<Piece>(r, root, "hurdles", false, ReadHurdle);
-    level.landingZones = ReadList<Volume>(r, root, "landingZones", false, ReadLandingZone);
+    level.landingZones = ReadList<Volume>(r, root, "landingZones", false, ReadVolume);
 }
 
 // Gold, silver and bronze in seconds of racing, each strictly slower than the one before.
-std::optional<MedalTimes> ReadMedals(platform::ContentReader& r, const platform::Json& root) {
-    // Gives nullopt both for a level without medals and for faulty ones. The two differ in r.ok(),
-    // which ReadLevel tests at the end.
-    const platform::Json* medals = r.Object(root, "$", "medals", false);
-    if (!medals || !r.ok())
-        return std::nullopt;
-    const std::string path = "$.medals";
-    r.OnlyKnown(*medals, path, {"gold", "silver", "bronze"});
+MedalTimes ReadMedals(platform::ContentReader& r, const platform::Json& o,
+                      const std::string& path) {
+    r.OnlyKnown(o, path, {"gold", "silver", "bronze"});
     MedalTimes times;
-    times.gold = r.Float(*medals, path, "gold", 0.1f, 36000.0f);
-    times.silver = r.Float(*medals, path, "silver", 0.1f, 36000.0f);
-    times.bronze = r.Float(*medals, path, "bronze", 0.1f, 36000.0f);
+    times.gold = r.Float(o, path, "gold", 0.1f, 36000.0f);
+    times.silver = r.Float(o, path, "silver", 0.1f, 36000.0f);
+    times.bronze = r.Float(o, path, "bronze", 0.1f, 36000.0f);
     // Equal times are refused: gold 60, silver 75, bronze 90 passes, while gold 60 with silver 60
     // does not.
     if (r.ok() && times.silver <= times.gold)
         r.Fail(path + ".silver", "is not slower than gold");
     if (r.ok() && times.bronze <= times.silver)
         r.Fail(path + ".bronze", "is not slower than silver");
-    return r.ok() ? std::optional<MedalTimes>(times) : std::nullopt;
+    return times;
 }
 
 // The finishes, the clock and what a win pays.
@@ -475,7 +482,7 @@
     if (r.ok() && level.GiveReward && level.RewardLevels.empty())
         r.Fail("$.RewardLevels", "is empty while GiveReward is true");
     level.RewardAmount = r.Int(root, "$", "RewardAmount", 0, 1000000);
-    level.medals = ReadMedals(r, root);
+    level.medals = ReadOptionalMember(r, root, "$", "medals", ReadMedals);
 }
 
 // The intro's shots, the ambient track, the autopilot's route and the look around the track.
